Calendar entries that tie on start and end, and that have no id of their own, currently sort by where they happen to sit in memory. Two birthdays on the same day can therefore swap places when a view rebuilds its list, although nothing in the calendar has changed. Sorting an event list should leave such tied entries in the order in which they were put into the list, so the result depends on the list alone. Stored events with different ids must still be ordered by id when they tie, and an event's own occurrences must still run by date.

`EventList::sort()` passes a lambda to `std::sort` that first asks `compareItems`. If that returns 0 and the two occurrences belong to different events, the lambda compares the ids, and if the ids are equal too it falls back to `std::less<const Event *>` on the two pointers. That last step is the problem. It does give a consistent order within one call, but the order it gives is that of the heap addresses.

For stored events the pointer step hardly matters, because each normally has an id of its own. It matters for birthday entries, which are unstored events and all have id 0. The calendar grid creates such an entry and wraps it in an `EventOccurrence` that owns it, so the event is destroyed with its occurrence. A view that rebuilds its list probably gets new allocations each time, and nothing makes the allocator hand out rising addresses.

Take two birthday entries that `compareItems` treats as equal. The first one appended is at address 0x2000 and the second at 0x1000. Under the present lines both ids are 0, so the pointer comparison puts the second entry first. If the next rebuild allocates them the other way round, the first entry leads. With the new lines the first entry gets rank 0 and the second gets rank 1, so the first one leads at either pair of addresses.

The obvious small fix would be to drop the pointer comparison, report such events as equal and switch to `std::stable_sort`. That does not work, for the reason the existing comment gives: a list may hold several occurrences of one event beside another event that compares equal to it. Suppose unstored event A occurs on 1 March and on 8 March, and unstored event B ties with A. A's first occurrence would equal B, B would equal A's second occurrence, and yet A's first would come before A's second. That is not a strict weak ordering, and a stable sort requires one just as `std::sort` does.

The tie-break therefore has to be a property of the event and not of the single occurrence. I number the events by where each first appears in the unsorted list, and every occurrence of an event shares its number. If the list holds A on 8 March, then B, then A on 1 March, the ranks are 0, 1 and 0. The sorted result is A on 1 March, A on 8 March, then B. A's two occurrences are settled by date inside `compareItems`, and B comes after both of them because its rank is higher.

I considered breaking the tie by subject, which would also be independent of addresses. However, two entries can have the same subject, so a further tie-break would still be needed. It would also impose an alphabetical order that nobody has asked for, whereas whoever fills the list has already chosen an order by appending. Keeping that order is the smaller promise and the easier one to explain.

The id comparison stays ahead of the rank. Stored events with different ids therefore keep the order they have today when they tie, and an unstored entry with id 0 still comes before a stored event it ties with. The rank decides only between distinct events whose ids are equal. `compareItems` itself keeps its results, so code that checks neighbouring entries with it still sees values of 0 or less after a sort.

One kind of tie is left: the same event on the same date, held by two occurrences. The present lambda returns false for such a pair in both directions, and `std::sort` makes no promise about their relative order. I use `std::stable_sort` over the ranked entries, so these also stay as they were appended. Now that the comparison is a valid ordering, stability adds exactly this last guarantee.

The sort needs a temporary vector of entries and a map from event to rank, and the sorted pointers are then written back into the list. The same pointers go back in, so no occurrence is created or destroyed, and ownership of the birthday entries is unaffected. A list of fewer than two occurrences returns at once, which avoids the allocations when there is nothing to order. The extra memory grows with the length of the list, and a day's list is probably short. Since `std::less` is no longer used, `<functional>` gives way to the headers for the containers and `std::size_t`.

A test should append several unstored events with equal times in an order that differs from their address order, sort, and expect the order of appending. It should sort the same list a second time and expect no change. It should also cover the mixed case, with two dates of one unstored event around another that ties with it, and expect the first event's occurrences side by side in date order. Finally, two tied stored events appended with the higher id first should still come out with the lower id first.

@@ -3,7 +3,10 @@
 #include "calendar/event_p.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 EventOccurrence::EventOccurrence(Event *event, const QDate &date, bool ownsEvent)
     : ownsEvent(ownsEvent), event(event), date(date)
@@ -15,6 +18,35 @@
     if (ownsEvent)
         delete event;
 }
+
+namespace {
+
+// An occurrence while its list is sorted. The rank numbers the list's events by where each
+// first appears, so the occurrences of one event share it.
+struct SortEntry
+{
+    EventOccurrence *occurrence;
+    std::size_t rank;
+};
+
+// The order of EventList::compareItems made total. Alone it is not transitive where one
+// list holds several occurrences of an event beside another event that compares equal to
+// it, which no standard sort survives. Ties between events are broken by id, then, for
+// events that share one (birthday entries all have id 0), by rank; only occurrences of
+// one event on one date stay equal.
+bool comesBefore(const SortEntry &a, const SortEntry &b)
+{
+    const int order = EventList::compareItems(a.occurrence, b.occurrence);
+    if (order != 0)
+        return order < 0;
+    const quint32 idA = a.occurrence->event->id();
+    const quint32 idB = b.occurrence->event->id();
+    if (idA != idB)
+        return idA < idB;
+    return a.rank < b.rank;
+}
+
+} // namespace
 
 EventList::EventList()
 {
@@ -66,21 +98,20 @@
 
 void EventList::sort()
 {
-    // The order above is not transitive where one list holds several occurrences of an
-    // event beside another event that compares equal to it, which std::sort does not
-    // survive; ties between events are broken by event, then by date, so the order is
-    // total and agrees with it wherever it decides.
-    std::sort(begin(), end(), [](const EventOccurrence *a, const EventOccurrence *b) {
-        const int order = compareItems(a, b);
-        if (order != 0)
-            return order < 0;
-        if (a->event != b->event) {
-            if (a->event->id() != b->event->id())
-                return a->event->id() < b->event->id();
-            return std::less<const Event *>()(a->event, b->event);
-        }
-        return false;
-    });
+    if (size() < 2)
+        return;
+    std::unordered_map<const Event *, std::size_t> ranks;
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(size()));
+    for (EventOccurrence *occurrence : std::as_const(*this)) {
+        const std::size_t next = ranks.size();
+        const std::size_t rank = ranks.try_emplace(occurrence->event, next).first->second;
+        entries.push_back({occurrence, rank});
+    }
+    // Stable, so that occurrences of one event on one date keep their order too.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    std::transform(entries.cbegin(), entries.cend(), begin(),
+                   [](const SortEntry &entry) { return entry.occurrence; });
 }
 
 bool hasEventsOn(const QDate &date)
